A private-key document that carries its public key can be read only when the key sits under the implicit tag 81 21 00, which makes 83 bytes. Some generators wrap the same field explicitly as A1 23 03 21 00, which makes 85 bytes, and such a key is refused as "not an Ed25519 PKCS#8 document" although its seed is perfectly usable. Please accept that form too, so that these keys need no conversion first. An 85-byte document with a wrong public key field should get the error text that the 83-byte form already gives. Documents we write must not change.

parse_ed25519_pkcs8 chooses the form of a document by its length alone. It knows 48 bytes, which is version 1, and 83 bytes, which is version 2 with the public key behind kPkcs8V2PublicKeyTag. Any other length falls into the last else branch and returns "not an Ed25519 PKCS#8 document". The head and the seed are never looked at in that case.

The length that matters here is 85. The public key is an optional BIT STRING with context tag 1, and a generator can encode that tag in two ways. With implicit tagging, the tag replaces the BIT STRING's own tag, which gives 81 21 00 and then the key. With explicit tagging, a complete BIT STRING sits inside the tag, which gives A1 23 03 21 00 and then the key. The second way costs two more bytes, so the outer length byte becomes 53 instead of 51. Everything up to the end of the seed is otherwise the same.

Take an 85-byte document that starts with 30 53 02 01 01, holds the seed at bytes 16 to 47 and has A1 23 03 21 00 at offset 48. Today its size equals neither kPkcs8V1Bytes nor kPkcs8V2Bytes, so it is refused. With the new form known, the size selects it, the five tag bytes and the sixteen head bytes match, and the seed goes to Ed25519KeyPair::from_seed. The resulting pair is the one that the 83-byte document with the same seed gives.

I could add a third branch to the if chain, but it would repeat the tag comparison with different constants. A general DER reader would also solve this, yet the file deliberately compares lengths and fixed parts, and one more fixed form does not justify giving that up. I prefer a small table, kPkcs8Layouts, whose entries hold the total length, the head and the public key tag. The parser then finds the entry by length and runs the same two comparisons for each form. The lengths 48, 83 and 85 are distinct, so a lookup by length stays unambiguous.

Version 1 has no public key, so its entry has an empty tag. For a 48-byte document the tag comparison becomes der.substr(48, 0), which is allowed because a start position equal to the size is valid for substr. It yields an empty view that equals the empty tag, so version 1 passes without a special case. The reads stay in bounds for the other forms as well, because the length has been matched exactly before anything is read.

The order of the checks has to stay as it is: length, then tag, then head. An 83-byte document with both a wrong tag and a wrong head reports "not an Ed25519 PKCS#8 public key field" today, and it must go on doing so. The new form follows the same order. This means that an 85-byte input whose tag does not match now gets the public key field text instead of the general one. It is still refused, and the text points at the part that did not fit.

The embedded public key is not compared with the derived one, for the new form or for the old. The header says that a key embedded in a document is not trusted, and the pair comes from the seed alone. Writing does not need the new form either: the setup code writes its key with pkcs8_v2 and reads it back, and the constants for the 83-byte form keep their values. The comment on the closing zero byte should name the new tag, since that tag also ends in zero. The layout list in the header's comment deserves a matching line separately.

A test should build the 85-byte document from a known seed and expect the same public key as from_seed gives. It should also change one byte of the A1 23 03 21 00 field and expect the public key field text, and change one byte of the head and expect the general text. An 84-byte input should still be refused with the general text, which pins down that lengths between the known forms are not accepted. The existing cases for 48 and 83 bytes should pass unchanged.

@@ -2,7 +2,8 @@
  * Makes, stores, reads and uses Ed25519 keys through OpenSSL. A pair holds only the raw seed and
  * the public key derived from it; OpenSSL key objects are built for each call and freed at its
  * end. The documents are fixed byte strings with the raw keys put between them, so reading one is
- * a matter of comparing its length and fixed parts rather than general DER parsing.
+ * a matter of comparing its length and fixed parts rather than general DER parsing. One form of the
+ * private-key document is read but never written: version 2 with an explicitly tagged public key.
  */
 #include "services/ed25519_key.hpp"
 
@@ -21,13 +22,33 @@
 constexpr std::string_view kPkcs8V1Head = "\x30\x2E\x02\x01\x00\x30\x05\x06\x03\x2B\x65\x70\x04\x22\x04\x20"sv;
 constexpr std::string_view kPkcs8V2Head = "\x30\x51\x02\x01\x01\x30\x05\x06\x03\x2B\x65\x70\x04\x22\x04\x20"sv;
 // The sv suffix keeps the closing zero byte: made from a plain char pointer, this view would have
-// 2 bytes instead of 3. The same holds for kSpkiHead.
+// 2 bytes instead of 3. The same holds for kPkcs8V2ExplicitPublicKeyTag and kSpkiHead.
 constexpr std::string_view kPkcs8V2PublicKeyTag = "\x81\x21\x00"sv;
+// Some generators tag the public key explicitly: a whole BIT STRING stands inside the tag, which
+// takes 2 bytes more and so changes the outer length in the head too.
+constexpr std::string_view kPkcs8V2ExplicitHead =
+    "\x30\x53\x02\x01\x01\x30\x05\x06\x03\x2B\x65\x70\x04\x22\x04\x20"sv;
+constexpr std::string_view kPkcs8V2ExplicitPublicKeyTag = "\xA1\x23\x03\x21\x00"sv;
 constexpr std::string_view kSpkiHead = "\x30\x2A\x30\x05\x06\x03\x2B\x65\x70\x03\x21\x00"sv;
 // 16 bytes of head and 32 of seed.
 constexpr std::size_t kPkcs8V1Bytes = 48;
 // 16 bytes of head, 32 of seed, 3 of tag and 32 of public key.
 constexpr std::size_t kPkcs8V2Bytes = 83;
+// The same with 5 bytes of tag.
+constexpr std::size_t kPkcs8V2ExplicitBytes = 85;
+
+// A form of the private-key document that can be read; no two forms have the same length.
+struct Pkcs8Layout {
+    std::size_t bytes;
+    std::string_view head;
+    // Stands right after the seed; empty when the form carries no public key.
+    std::string_view public_key_tag;
+};
+constexpr std::array kPkcs8Layouts{
+    Pkcs8Layout{kPkcs8V1Bytes, kPkcs8V1Head, {}},
+    Pkcs8Layout{kPkcs8V2Bytes, kPkcs8V2Head, kPkcs8V2PublicKeyTag},
+    Pkcs8Layout{kPkcs8V2ExplicitBytes, kPkcs8V2ExplicitHead, kPkcs8V2ExplicitPublicKeyTag},
+};
 
 struct PkeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -105,17 +126,14 @@
 // The length picks the form first, which also keeps the later reads in bounds: at least 48 bytes
 // are present, and the seed is bytes 16 to 47.
 Result<Ed25519KeyPair> parse_ed25519_pkcs8(std::string_view der) {
-    std::string_view head;
-    if (der.size() == kPkcs8V1Bytes) {
-        head = kPkcs8V1Head;
-    } else if (der.size() == kPkcs8V2Bytes) {
-        head = kPkcs8V2Head;
-        // The tag sits at offset 16 + 32 = 48, between the seed and the public key.
-        if (der.substr(head.size() + kEd25519SeedBytes, kPkcs8V2PublicKeyTag.size()) != kPkcs8V2PublicKeyTag) {
-            return fail("not an Ed25519 PKCS#8 public key field");
-        }
-    } else {
-        return fail("not an Ed25519 PKCS#8 document");
+    const auto layout = std::ranges::find(kPkcs8Layouts, der.size(), &Pkcs8Layout::bytes);
+    if (layout == kPkcs8Layouts.end()) return fail("not an Ed25519 PKCS#8 document");
+    const std::string_view head = layout->head;
+    const std::string_view tag = layout->public_key_tag;
+    // The tag sits at offset 16 + 32 = 48, between the seed and the public key. A version-1 document
+    // ends there, so an empty view is compared with its empty tag.
+    if (der.substr(head.size() + kEd25519SeedBytes, tag.size()) != tag) {
+        return fail("not an Ed25519 PKCS#8 public key field");
     }
     if (der.substr(0, head.size()) != head) return fail("not an Ed25519 PKCS#8 document");
     std::array<std::uint8_t, kEd25519SeedBytes> seed{};
